The tests that check that a run left files as they were compare whole byte contents. When such a check fails, the output shows only the beginning of long contents and does not say which file changed or how. In the tests for untrusted notes, the checks on the error text also do not say which arguments and which expected problem were being tried. A failure of these checks should name each file that went, appeared or changed, with its sizes and where the contents first differ, and should identify the case. What counts as unchanged must not be loosened.

The checks that matter most in these tests are the ones saying that nothing was touched, and they are also the hardest to read when they fail. Three of them are `EXPECT_EQ(files_of(box), before)`, where both sides are maps from a file name to all the bytes of that file. Two more compare `read_bytes(...)` of one file with an earlier copy of its bytes. The comparisons themselves are right; the weakness is in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a map of byte vectors, that means each file appears as up to 32 numbers, on both sides of the comparison. The reader has to search two long lines for a difference, and the difference may lie in the part that is not printed.

Take a file of 3200 bytes whose byte 100 goes from 7 to 9. Under the present lines, the two printed maps look identical for that file, because both stop after its first 32 bytes. The test fails and the output gives no visible cause. Under the new lines, the failure contains `held 3200 bytes, now 3200: byte 100 was 7, now 9` after the name of the file. That points to an overwrite in place and not to a truncation.

As a second example, suppose that `target.wav` holds 15 bytes before a run and is truncated to nothing by it. Today the reader sees 15 numbers on one side and an empty list on the other, somewhere inside the maps. With the change, the line reads `target.wav held 15 bytes, now 0: cut short`. A new file of 44 bytes called `stray.wav` is reported as `stray.wav is new, 44 bytes`, and a file that has disappeared is reported as gone.

I put the description of a difference in one function, `byte_change`, which returns an empty string when the contents are equal. It uses the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe. If both iterators reach their ends, nothing differs. If only the earlier contents are exhausted, the file has grown. If only the present contents are exhausted, it has been cut short. Otherwise both iterators point at a real byte, so dereferencing them is valid.

Two functions returning `testing::AssertionResult` build on it. `file_unchanged` checks one named file and `directory_unchanged` checks everything that `files_of` gives. This type carries its own explanation into `EXPECT_TRUE`, and the call sites can still append their own labels with `<<`. A simpler alternative is to append a description after the existing `EXPECT_EQ`, but the two truncated maps would still be printed first and would bury the useful line.

The replacement for map equality must be exactly as strict. Two maps are equal when they have the same keys and equal values under each key. The first loop in `directory_unchanged` goes through `before` and reports every name that is missing now or whose bytes differ. The second loop goes through `now` and reports every name that was not there before. If neither loop reports anything, the maps are equal; if they differ in any way, at least one loop adds a line. Collecting all the changes, and not stopping at the first, matters because one wrong start may touch several files at once.

For a single file, I check `fs::exists` before reading. A missing file probably reads as empty contents, which would then be described as cut short, and that would be misleading. The extra condition can only make the check stricter, since a missing file always fails it. The two places that use it compare with contents taken before the run under test, so the files are expected to be there.

The loop over `args` in the test of untrusted notes has a second problem. Its labels are written as `<< args[0] << problem`, so they run together as `--recoveris empty`. The two checks on the start and end of `r.err` print only `r.err`, so neither says which arguments were passed or which problem was expected. A `SCOPED_TRACE` at the top of the loop body fixes both: every failure inside that iteration carries a text such as `--recover, where .00000.raw.take is empty`. The labels on the exit status and on the directory check then become redundant there.

That trace identifies the arguments and the problem text, not a position in the table, so two rows with the same problem text would give the same trace. I accept that, because the text is what the checks compare with and a row number would need a counter that somebody has to count against the table. In the other two tables, the checks already append `c.err` or `c.what`, so I keep those labels as they are.

In the test with recovered names already taken, the same name expression is written twice in one check. I give it a local `name`, which is then used for both the file on disk and the lookup in `before`. The failure now says which of the two names was replaced, where today it shows only two lists of bytes.

No new header is needed: the functions use `std::mismatch`, `std::map` and strings, and `<algorithm>`, `<map>` and `<string>` serve those. The program and the support code stay untouched. All the existing cases should pass as before, since the conditions for success are the same apart from the explicit existence check. To check the messages themselves, I would temporarily alter a file between the snapshot and the comparison, once by growing it, once by cutting it, once by changing a byte and once by deleting it, and read what each failure says.

@@ -32,6 +32,66 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How what a file holds now differs from what it held (empty: not at all):
+// the sizes, and where the first difference is.
+std::string byte_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() && is == now.end()) {
+        return {};
+    }
+    const std::string sizes = "held " + std::to_string(before.size()) + " bytes, now " + std::to_string(now.size());
+    if (was == before.end()) {
+        return sizes + ": the same, with more after it";
+    }
+    if (is == now.end()) {
+        return sizes + ": cut short";
+    }
+    return sizes + ": byte " + std::to_string(was - before.begin()) + " was " + std::to_string(*was) + ", now " +
+           std::to_string(*is);
+}
+
+// Whether the file `name` of the working directory holds what it held
+// `before`; a failure says how it differs.
+testing::AssertionResult file_unchanged(const sandbox& box, const std::string& name,
+                                        const std::vector<uint8_t>& before)
+{
+    if (!fs::exists(box.at(name))) {
+        return testing::AssertionFailure() << name << " is gone";
+    }
+    const std::string change = byte_change(before, read_bytes(box.at(name)));
+    if (!change.empty()) {
+        return testing::AssertionFailure() << name << " " << change;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the working directory holds the files it held `before` (as
+// files_of gave them) and no others; a failure names each that went, came
+// or changed.
+testing::AssertionResult directory_unchanged(const sandbox& box,
+                                             const std::map<std::string, std::vector<uint8_t>>& before)
+{
+    const std::map<std::string, std::vector<uint8_t>> now = files_of(box);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        const std::string change = found == now.end() ? "is gone" : byte_change(bytes, found->second);
+        if (!change.empty()) {
+            changes += "\n  " + name + " " + change;
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            changes += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (!changes.empty()) {
+        return testing::AssertionFailure() << "the working directory changed:" << changes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Take, KilledTakeIsSavedAtTheNextStartAndOnlyOnce)
@@ -74,7 +134,7 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "nothing to recover in " + box.work.string() + "\n");
     EXPECT_EQ(recovered_files(box).size(), 2U);
-    EXPECT_EQ(read_bytes(box.at("target.wav")), target);
+    EXPECT_TRUE(file_unchanged(box, "target.wav", target));
 
     // A take of two channels is saved as two channels, every frame whole.
     use_test_device(box, "rate 48000 period 4800 paced true channels 2");
@@ -170,14 +230,15 @@
         make(box);
         const auto before = files_of(box);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--recover"}, {"1"}}) {
+            SCOPED_TRACE(args[0] + ", where .00000.raw.take " + problem);
             const run_result r = run_floatrec(box, args);
-            EXPECT_EQ(r.status, 1) << args[0] << problem;
+            EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(r.err.starts_with("cannot tell what take 00000.raw holds: .00000.raw.take " + problem)) << r.err;
             EXPECT_TRUE(r.err.ends_with("nothing was changed: save 00000.raw by hand at its rate and channel count (sox "
                                         "-t raw -r RATE -e float -b 32 -c CHANNELS 00000.raw take.wav), then move "
                                         ".00000.raw.take away\n"))
                 << r.err;
-            EXPECT_EQ(files_of(box), before) << args[0] << problem;
+            EXPECT_TRUE(directory_unchanged(box, before));
         }
     }
 }
@@ -236,7 +297,7 @@
         if (c.take_saved) {
             EXPECT_EQ(wavs_holding(box, take, true), std::vector<std::string>{planted_name + ".wav"}) << c.err;
         } else {
-            EXPECT_EQ(files_of(box), before) << c.err;
+            EXPECT_TRUE(directory_unchanged(box, before)) << c.err;
         }
     }
 }
@@ -256,7 +317,8 @@
     EXPECT_EQ(r.err, "saved the unfinished take in 00000.raw as " + planted_name + "-3.wav (1.0 s)\n");
     EXPECT_EQ(wavs_holding(box, take, true), std::vector<std::string>{planted_name + "-3.wav"});
     for (const std::string suffix : {"", "-2"}) {
-        EXPECT_EQ(read_bytes(box.at(planted_name + suffix + ".wav")), before.at(planted_name + suffix + ".wav"));
+        const std::string name = planted_name + suffix + ".wav";
+        EXPECT_TRUE(file_unchanged(box, name, before.at(name)));
     }
 }
 
@@ -307,7 +369,7 @@
             EXPECT_TRUE(r.err.starts_with("target.wav is there: this take will replace it")) << r.err;
             EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), c.err);
         }
-        EXPECT_EQ(files_of(box), before) << c.what;
+        EXPECT_TRUE(directory_unchanged(box, before)) << c.what;
     }
 }
 
